The in-memory toolkit accepts simulated user actions that a real window refuses. A click flips a disabled toggle, text can be typed into a disabled readout, and a disabled control that has the focus still answers its own keys. A mark in a row list can be selected, although it is only a heading, and a menu item can be chosen over a row that does not exist. Tests can therefore pass on steps no user could take. Disabled controls should ignore clicks, typed text and their own keys, marks should never become selected, and row actions should need a real row.

The toolkit interface makes two promises that matter here. A disabled control "takes no input", and a mark in a row list is a heading that "cannot be selected". The in-memory toolkit stands in for a window in tests, so its simulated actions should be possible only where a user's action would be. At present they check that the control has state, and some of them check the row's bounds, but none of them asks whether the control is enabled or whether the row is a mark.

The toggle shows the problem most simply. clickToggle returns early only when the number has no entry in toggles_. For a toggle that is off and disabled, one call sets it to on and queues a kControl event. With the new condition the same call returns first, so the toggle stays off and the queue stays as it was. Check boxes go through the same function and get the same behaviour.

typeInto has the same gap. It checks only that texts_ contains the control, then stores the text in edits_ and queues kEdit. The call stands for a double-click that opens the editor, the typing and Enter, and a disabled readout would not answer the double-click. I add enabled(control) to the early return, so typing "0.5" into a disabled readout no longer stores an edit or announces one.

In pressKey, a key bound to the focused control matches on control, key and modifiers, and then ends the search. If that control is disabled, the binding still raises its command and hides a window shortcut on the same key. I wrap the loop over controlKeys_ in a test of enabled(focused_). A disabled control's binding is then skipped, and the press goes on to the window shortcuts, which belong to the window and not to the control. When focused_ is -1, no control has the focus, and no real control's binding matches, as before.

An alternative would be to take the focus away when a control is disabled. That would change what focused() and focusedControl() report, and the control would not have the focus back when it is enabled again. The interface promises that a disabled control takes no input and says nothing about its losing the focus. Testing at the moment of the key press is the narrower change, and it works again as soon as the control is enabled.

Rows need a more careful look, because several operations have to agree on them. setListSelection accepts any index from 0 up to but not including itemCount, and clickRow uses the same bounds. Take a row list with three rows where row 1 is a mark. setListSelection(control, 1) stores 1 today, although the interface says that this row cannot be selected. With the new lines it stores -1, while index 2 still gives 2 and index 3 still gives -1.

I make that decision in one small function, canChoose, which checks the bounds first and then the mark. Only a row list keeps ListRow entries, so for drop-down lists, tables and tab bars the vector is normally empty and the bounds alone decide. The index is compared with rows.size() before the element is read, so the function stays safe even when itemCount and that vector have different lengths.

For setListSelection I clear the selection on a mark and do not keep the old one. An index outside the items already leaves nothing selected, and a mark is equally impossible to choose, so the two cases should look the same to the caller. The function does not test enabled, because it is the program's own call, and setting a value from the program is not user input. It also still closes the opened items on every call for an existing list.

clickRow on the mark in that example currently gives the list the focus, selects row 1 and queues kControl. The new version returns before any of this, just as a click past the end does today. A disabled list also keeps its focus and selection state unchanged. On an ordinary row nothing differs: a list or table takes the focus, a tab bar does not, and a second click on the selected row queues nothing.

activateRow is the subtle one. It calls clickRow and then compares the stored selection with row, using the selection as evidence that the click succeeded. That fails for a disabled table whose row 2 was selected earlier: clickRow would refuse the click, the selection would still equal 2, and kActivate would be queued anyway. So a check in clickRow alone is not enough, and activateRow has to ask the question itself.

The same comparison already has a hole today. When nothing is selected, the selection is -1. activateRow(control, -1) makes clickRow return because row is negative, then finds the selection equal to row and queues kActivate with row -1. Checking before the click closes this case as well. Once the check has passed, clickRow always leaves row selected, so the later comparison is no longer needed. The order of events stays kControl, if the selection changes, followed by kActivate.

chooseMenuItem checks only that the control has a menu and that the caption matches, and it copies row into the event without looking at it. With three rows, row 7 therefore produces a kMenu event for row 7 and returns true. A receiver that uses the row as an index probably goes wrong there, for a reason no user could cause. The function now returns false for a missing row, a mark, a disabled control or a control that is not a list, table or tab bar. On an ordinary row the command and the row number in the event are the same as before.

The three row actions share a lookup, findWithRow, which returns the list's state when the row can be chosen and nullptr otherwise. I prefer this to repeating the find, the end test and the row test in each function. Both helpers are templates because MemoryToolkit::List is private, so a function outside the class cannot name it, although it can deduce the type. Everything stays local to this source file, and no declaration has to change.

Existing tests act on the history list, the set list, locks and readouts, and those that use enabled controls and ordinary rows get the same results. A test that acts on a disabled control would now fail, which still has to be checked by running the suite. New tests should pin down the toggle and readout while disabled, a bound key falling through to a window shortcut, and a three-row list with a mark in the middle. They should also cover activating an already selected row of a disabled table, activating row -1 with nothing selected, and a menu choice past the last row.

@@ -3,7 +3,9 @@
  * into events. The create calls append to creationOrder_ and, for a control with state, set up its
  * map entry; most later setters and getters look that entry up and leave an unknown number alone.
  * Simulated actions such as pressKey, clickRow, clickToggle and drop change the state first and
- * then go through postEvent, and pollEvent hands the events out oldest first. The setters queue
+ * then go through postEvent, and pollEvent hands the events out oldest first. A disabled control
+ * ignores clicks, typed text and its own keys, and a mark in a row list ignores clicks just as a
+ * row past the end does. The setters work on a disabled control as on any other. They queue
  * nothing, so a value set by the program never comes back as an event.
  */
 #include "platform/headless/MemoryToolkit.h"
@@ -14,6 +16,31 @@
 
 namespace chirpel {
 
+namespace {
+
+// Whether this row of a list, table or tab bar can be chosen: it has to exist and must not be a
+// mark, which is a heading between the rows of a row list. This is a template because
+// MemoryToolkit::List is private and cannot be named here.
+template <typename ListState>
+bool canChoose(const ListState& list, int row) {
+  if (row < 0 || row >= list.itemCount) return false;
+  // Only a row list keeps ListRows. For the other controls rows is empty, so the bounds above
+  // decide alone.
+  const auto index = std::size_t(row);
+  return index >= list.rows.size() || !list.rows[index].mark;
+}
+
+// The state of a list, table or tab bar in which this row can be chosen, or nullptr when there is
+// no such control or no such row. Clicks, double-clicks and menu choices all ask here, so they
+// agree on the rows they accept.
+template <typename Lists>
+auto findWithRow(Lists& lists, int control, int row) {
+  const auto found = lists.find(control);
+  return found != lists.end() && canChoose(found->second, row) ? &found->second : nullptr;
+}
+
+}  // namespace
+
 void MemoryToolkit::openWindow(std::string_view title, int clientWidth, int clientHeight) {
   window_ = Window{std::string(title), clientWidth, clientHeight};
 }
@@ -41,12 +68,16 @@
 void MemoryToolkit::pressKey(char key, KeyModifiers modifiers) {
   // Keys bound to the focused control are tried first and end the search, so they hide a window
   // shortcut with the same key and modifiers. Within each list the binding installed first wins.
-  for (const ControlKey& bound : controlKeys_) {
-    if (bound.control == focused_ && bound.key == key && bound.modifiers == modifiers) {
-      // The event carries the command and not the control, with the same source as a window
-      // shortcut, so its receiver handles both alike.
-      postEvent({ToolkitEvent::Source::kShortcut, bound.command});
-      return;
+  // A disabled control may still have the focus but takes no keys, so its bindings are skipped and
+  // the press goes on to the window shortcuts.
+  if (enabled(focused_)) {
+    for (const ControlKey& bound : controlKeys_) {
+      if (bound.control == focused_ && bound.key == key && bound.modifiers == modifiers) {
+        // The event carries the command and not the control, with the same source as a window
+        // shortcut, so its receiver handles both alike.
+        postEvent({ToolkitEvent::Source::kShortcut, bound.command});
+        return;
+      }
     }
   }
   for (const Shortcut& shortcut : shortcuts_) {
@@ -101,7 +132,9 @@
 }
 
 void MemoryToolkit::typeInto(int control, std::string_view text) {
-  if (!texts_.contains(control)) return;
+  // A disabled readout does not answer the double-click that this call begins with, so nothing is
+  // typed and no event is queued.
+  if (!enabled(control) || !texts_.contains(control)) return;
   // The text replaces whatever the editor held, and opens the editor if it was closed. The shown
   // text in texts_ stays as it was; the event names only the control, so its receiver fetches the
   // typed text with editText.
@@ -163,7 +196,8 @@
 
 void MemoryToolkit::clickToggle(int control) {
   auto found = toggles_.find(control);
-  if (found == toggles_.end()) return;
+  // A disabled toggle or check box keeps its state, as the click does not reach it.
+  if (found == toggles_.end() || !enabled(control)) return;
   // Flipped before the event is queued, so whoever handles the event reads the new state from
   // toggled().
   found->second = !found->second;
@@ -245,8 +279,8 @@
   if (found == lists_.end()) return;
   List& list = found->second;
   // An index outside the list clears the selection: with three items 2 is kept, while 3 and -1
-  // both give -1.
-  list.selection = index >= 0 && index < list.itemCount ? index : -1;
+  // both give -1. The index of a mark clears it too, as a mark is never the selected row.
+  list.selection = canChoose(list, index) ? index : -1;
   // Any selection call on an existing list closes its opened items, even one that cleared the
   // selection.
   shownItems_.erase(control);
@@ -326,25 +360,27 @@
 }
 
 void MemoryToolkit::clickRow(int control, int row) {
-  const auto found = lists_.find(control);
-  if (found == lists_.end() || row < 0 || row >= found->second.itemCount) return;
+  List* const list = findWithRow(lists_, control, row);
+  // A click on a disabled control, on a mark or past the last row changes nothing, not even the
+  // focus.
+  if (!list || !enabled(control)) return;
   // A list or table takes the focus even when the clicked row is already selected; a click on a
   // tab leaves the focus where it was.
-  focused_ = found->second.captions.empty() ? control : focused_;
+  focused_ = list->captions.empty() ? control : focused_;
   // Only a change of selection is announced, so a second click on the same row queues nothing.
-  if (found->second.selection == row) return;
-  found->second.selection = row;
+  if (list->selection == row) return;
+  list->selection = row;
   postEvent({ToolkitEvent::Source::kControl, control});
 }
 
 void MemoryToolkit::activateRow(int control, int row) {
+  // Checked before the click, because the selection afterwards does not tell whether the click was
+  // accepted: a disabled table may have had this row selected all along, and with nothing selected
+  // the selection equals a row of -1.
+  if (!enabled(control) || !findWithRow(lists_, control, row)) return;
   // Selecting comes first, so a double-click on row 2 while row 0 is selected queues a kControl
   // event and then kActivate. If row 2 was selected already, only kActivate is queued.
   clickRow(control, row);
-  const auto found = lists_.find(control);
-  // clickRow leaves the selection alone for a row past the end, so the comparison fails and
-  // nothing is activated.
-  if (found == lists_.end() || found->second.selection != row) return;
   ToolkitEvent event{ToolkitEvent::Source::kActivate, control};
   event.row = row;
   postEvent(event);
@@ -367,6 +403,9 @@
 }
 
 bool MemoryToolkit::chooseMenuItem(int control, int row, std::string_view caption) {
+  // The menu opens only over a row that a click could choose. The event hands the row to its
+  // receiver, which may use it as an index, so a row that does not exist must not get that far.
+  if (!enabled(control) || !findWithRow(lists_, control, row)) return false;
   const auto found = menus_.find(control);
   if (found == menus_.end()) return false;
   for (const MenuItem& item : found->second) {
